Creating a store owner and creating a staff member each carry their own copy of the same two refusals: the 400 for an address that isn't an e-mail and the 409 for one already registered. The copies can drift apart, so that the same mistake gets different answers. State each refusal once for both kinds of account, with the same statuses, texts, codes and order of checks as today.

Both createSellerWithHash and createStaffWithHash start by passing the given address through normalizeEmail, testing it with looksLikeEmail and throwing an HttpError 400 with the code invalid_email and a detail that quotes the address. Later, both call insertAccount with isoTime(services.clock.now()) and turn a false result into a 409 with the code email_taken. The two copies match word for word today, but nothing keeps them that way. If someone rewords the text or changes the code in one function, owners and staff members get different answers to the same mistake.

I want two small helpers in the unnamed namespace. checkedEmail takes the raw address and either returns the normalised form or throws the 400. addAccount takes the filled Account and either inserts it with the current time or throws the 409. A single helper covering everything from the address to the insert looks tempting, but the two functions differ in between. The staff function checks that the store exists after the e-mail check and before the insert, and it sets staffId as well as sellerId. A combined helper would need parameters or a callback for that, which is harder to read than the repetition. Two helpers leave each function to show its own steps in order.

The order matters because it decides which refusal a caller gets when several things are wrong. A staff request with a malformed address and an unknown store gets the 400 now, and it still does, because checkedEmail runs where the old check stood. The insert also stays in its place, after the account's ids are set and before the profile or staff record is built, so a taken address still stops the work before any document is written. The clock is still read at the moment of the insert, inside addAccount.

Take the address "  Jane@Example.COM ". Under the present lines email becomes "jane@example.com" and passes the check, and checkedEmail returns that same value. If an account with it already exists, insertAccount returns false and both versions throw the 409 "This email is already registered". Now take "jane", which has no "@". The present code throws the 400 "Enter a valid email address" with the detail email: "jane" is not an email address, and checkedEmail builds the same detail from the same normalised string.

Both helpers stay local to this source file, so no declaration elsewhere has to change, and the demo seeding that calls createSellerAccount and createStaffAccount is unaffected. A test should pin down the status, error, code and message of both refusals for an owner and for a staff member, so that the shared wording is checked through each path. It is also worth covering a staff request with a bad address and an unknown seller id, expecting invalid_email rather than not_found, because that fixes the order of the checks.

@@ -18,6 +18,23 @@
 namespace kovrin::backend {
 namespace auth {
 namespace {
+
+// The normalised form of the e-mail given for a new account; 400 when it isn't an address.
+std::string checkedEmail(const std::string& given) {
+  std::string email = normalizeEmail(given);
+  if (!looksLikeEmail(email)) {
+    throw HttpError(400, "Enter a valid email address", "invalid_email",
+                    "email: \"" + email + "\" is not an email address");
+  }
+  return email;
+}
+
+// Inserts the account with the current time as its creation time; 409 when the e-mail is taken.
+void addAccount(Services& services, Session& session, const Account& account) {
+  if (!insertAccount(session, account, isoTime(services.clock.now()))) {
+    throw HttpError(409, "This email is already registered", "email_taken");
+  }
+}
 
 // Storefront addresses are made from slugs, so a slug names one store only.
 bool slugTaken(Session& session, const std::string& slug) {
@@ -120,11 +137,7 @@
 
 Json createSellerWithHash(Services& services, Session& session, const NewSeller& seller,
                           const std::string& passwordHash) {
-  const std::string email = normalizeEmail(seller.email);
-  if (!looksLikeEmail(email)) {
-    throw HttpError(400, "Enter a valid email address", "invalid_email",
-                    "email: \"" + email + "\" is not an email address");
-  }
+  const std::string email = checkedEmail(seller.email);
   Account account;
   account.id = newObjectId();
   account.email = email;
@@ -132,20 +145,14 @@
   // An owner's account id is also the seller id and the id of the seller document. The store check
   // in createStaffWithHash relies on that when it looks up the seller id as a document id.
   account.sellerId = account.id;
-  if (!insertAccount(session, account, isoTime(services.clock.now()))) {
-    throw HttpError(409, "This email is already registered", "email_taken");
-  }
+  addAccount(services, session, account);
   Json profile = sellerProfileFor(account.id, email, seller, freeSlug(session, seller.storeName));
   return services.documents.upsert(session, account.sellerId, "sellers", profile);
 }
 
 Json createStaffWithHash(Services& services, Session& session, const NewStaff& staff,
                          const std::string& passwordHash) {
-  const std::string email = normalizeEmail(staff.email);
-  if (!looksLikeEmail(email)) {
-    throw HttpError(400, "Enter a valid email address", "invalid_email",
-                    "email: \"" + email + "\" is not an email address");
-  }
+  const std::string email = checkedEmail(staff.email);
   // Checked before the account is inserted, so that no sign-in is made for a store that doesn't
   // exist.
   if (!services.documents.find(session, staff.sellerId, "sellers", staff.sellerId)) {
@@ -160,9 +167,7 @@
   // The account and the staff document share one id, while sellerId points to the store. A set
   // staffId is what tells a staff sign-in from an owner's.
   account.staffId = account.id;
-  if (!insertAccount(session, account, isoTime(services.clock.now()))) {
-    throw HttpError(409, "This email is already registered", "email_taken");
-  }
+  addAccount(services, session, account);
   Json record = {{"_id", account.id},
                  {"first_name", staff.firstName},
                  {"last_name", staff.lastName},
